Encoding an 8-bit greyscale QImage as an 8-bit BMP loses the picture, because such an image has no colour table and the file gets neither a palette nor the grey levels. EncodeBmp should write these images so that every grey level survives.

EncodeBmp takes the number of palette entries from AImage.colorCount() whenever Bits is 8 or less. That suits Format_Indexed8, but a Format_Grayscale8 image normally has no colour table, so Colours is 0 and OffBits places the pixels directly after the headers. The rows go wrong too: at 8 bits, PutRowByCopy accepts Format_Indexed8 alone, so a grey row is left to the pixel-by-pixel path. That path probably asks Qt for a palette index, which a grey image does not have, and gets 0.

The bytes of a Format_Grayscale8 row are already valid indices if entry N of the palette is the grey N. I therefore want one predicate for this case, used both by the row copy and by the code that sizes and fills the palette, so that the two cannot disagree. Converting the image to Format_Indexed8 first would also work, but it would duplicate the pixels only to attach a table that can be computed while the palette is written. I limit the predicate to 8 bits per pixel, because 4-bit and 1-bit files would require reducing the grey levels, which is a separate decision.

Take an image 2 pixels wide and 1 high with the grey levels 16 and 200, encoded as pf8bit. Today Colours is 0, OffBits is 54 and the levels are probably written as zeros. With the grey palette, Colours is 256 and OffBits is 54 + 1024 = 1078. Palette entry 16 is 16, 16, 16, 0, and the row starts with the bytes 16 and 200. The four-byte row brings the file to 1082 bytes.

An indexed image still takes its count and colours from its own table, and its rows are still copied with the same memcpy. Bitmap.cpp calls EncodeBmp with its image and pixel format, and that call needs no change. A test should pin down the declared colour count, a few palette entries including 0 and 255, and the row bytes for a width that is not a multiple of four. Decoding the file again and comparing the pixels would check that these parts agree.

@@ -205,6 +205,13 @@
     }
 }
 
+// Whether a file of ABits per pixel takes the image's grey levels as indices into a palette of the 256
+// greys: an 8-bit grey image has no colour table of its own.
+bool NeedsGreyPalette(const QImage& AImage, int ABits)
+{
+    return ABits == 8 && AImage.format() == QImage::Format_Grayscale8;
+}
+
 // One row of pixels in the file's layout, copied from the image's row where its format allows; false
 // where it does not. The bytes past the last pixel are left as they are (zero).
 bool PutRowByCopy(char* ARow, const QImage& AImage, int Y, TPixelFormat AFormat, int ABits)
@@ -213,7 +220,7 @@
     const uchar* In = AImage.constScanLine(Y);
     auto* Out = reinterpret_cast<uint8_t*>(ARow);
     const QImage::Format F = AImage.format();
-    if (ABits == 8 && F == QImage::Format_Indexed8) {
+    if ((ABits == 8 && F == QImage::Format_Indexed8) || NeedsGreyPalette(AImage, ABits)) {
         std::memcpy(Out, In, static_cast<size_t>(W));
     } else if (ABits == 4 && F == QImage::Format_Indexed8) {
         for (int X = 0; X < W; X += 2)
@@ -399,7 +406,8 @@
 {
     const int Bits = BitsOf(AFormat);
     const bool Fields = AFormat == pf16bit;
-    const uint32_t Colours = Bits <= 8 ? static_cast<uint32_t>(AImage.colorCount()) : 0;
+    const bool Greys = NeedsGreyPalette(AImage, Bits);
+    const uint32_t Colours = Greys ? 256u : Bits <= 8 ? static_cast<uint32_t>(AImage.colorCount()) : 0;
     const uint64_t Stride = (static_cast<uint64_t>(AImage.width()) * Bits + 31) / 32 * 4;
     const uint32_t OffBits = 14 + 40 + (Fields ? 12 : 0) + 4 * Colours;
     // The file's sizes are 32-bit numbers.
@@ -430,7 +438,8 @@
         Put32(S, 0x001F);
     }
     for (uint32_t I = 0; I < Colours; ++I) {
-        const QRgb C = AImage.color(static_cast<int>(I));
+        const int Index = static_cast<int>(I);
+        const QRgb C = Greys ? qRgb(Index, Index, Index) : AImage.color(Index);
         S += static_cast<char>(qBlue(C));
         S += static_cast<char>(qGreen(C));
         S += static_cast<char>(qRed(C));
